The rate panel tests press each button and let it go on the same spot, so they would still pass if a button acted on a release anywhere on the stage. They also stop once the panel is out of sight, though the panel stays visible and can be put back. Please cover a press that is let go away from the button, a panel put back after Later or Close, and rating from a panel that is not the root's `dialog`. The existing cases should also check which buttons each page has, and that Later saves nothing to disk.

The Rate test presses `btnRate` with `down`, checks that nothing has opened and that the panel still rests on `kQuestion`, and then lets go. That proves the button waits for the release. It does not prove that the release has to land on the button, because `down` and `up` in the fixture both aim at the centre of the object they are given. The rule that a player relies on, sliding off a button to change their mind, is therefore untested.

A concrete case shows the gap. Suppose a press on `btnRate` armed a listener on the stage, and that listener rated on the next release wherever it happened. Under the present checks `opened` is empty after `down(rate)` and holds the store page after the release, so the test passes. If the same press is let go at (-50, -50), `opened` must stay empty and `currentFrame()` must stay `kQuestion`. The faulty panel would have one address in `opened` there, and the new check would fail.

I choose a point above and to the left of the stage for that release. Letting go over the other button looks tempting, but the result would depend on whether the buttons listen for a mouse up or for a click, and the panel's contract only says that they act on release. A point away from the buttons gives the same answer under both readings. The root is parked on a frame without content, so probably nothing else sits at that point. I run the case for `btnRate` and `btnLater` on the question, and then for `btnClose` after a real rating, since `btnClose` belongs to the thank-you page.

The second gap is what happens after the panel has moved away. Later and Close leave the panel visible and only set its x to `OFF_STAGE_X`, which is 3000. A hidden panel is therefore still on the display list, and setting x back to 30 should be enough to use it again. The Later test ends once the panel is out of sight, so a panel that dropped its listeners while closing would pass. In the new case Later moves x from 30 to 3000, the test sets it back to 30, and a press on `btnRate` must then open the store page and show `kThanks`. The same case then closes the panel, puts it back once more and closes it again. The thank-you page has to stay in place throughout, and `opened` has to keep its single address.

The third gap concerns a panel that is not the root's `dialog`. Closing such a panel moves the `dialog`, and that surprising rule already has a test. Rating has no counterpart, and a reader could easily assume that it is redirected in the same way. The panel's contract describes Rate as turning to its second frame and speaks of moving the root's `dialog` only for Later and Close. So I expect `other` to show `kThanks` while `panel` stays on `kQuestion` at x 30. That rests on the root's `rate` leaving the `dialog` alone, which is probably so, because the panel's contract gives it only the opening of the review page. I call `rateMe()` directly, as the neighbouring case calls `closeMe()`, because the two panels could overlap and a pointer press might then reach the wrong one.

The existing cases can also be a little stricter. The Rate test never says which buttons belong to which page, so a timeline that kept `btnRate` on the thank-you page would go unnoticed. The accessors `btnRate()`, `btnLater()` and `btnClose()` answer that directly, since a child that is not on the current frame gives a null pointer. I also check that `dontshow` is still undefined while the button is held, because saving it on the press would be as wrong as opening the page then.

The Later test reads `dontshow` from the open store only, while the Rate test reads it from disk. I add the disk check to Later as well. If no file exists, `onDisk` returns an undefined value, and reading a property of that is undefined too, so the check holds with or without a file. I also check that y is still 200, because moving out of sight is meant to change x alone.

Two small fixture helpers cover the release away from the buttons and the return to x 30. They keep those coordinates out of the cases and give each action a name. `bringBack` sets x only, so it also relies on closing leaving y alone.

The present checks all stay as they are, and the panel itself does not change. The opening comment should also state the wider behaviour, because it serves as the summary of what these cases hold the panel to.

@@ -1,5 +1,6 @@
 // The rate panel as the root's `dialog`: Rate goes to the store page through the root and turns to the
-// thank-you page; Later and Close only move the panel out of sight. Its buttons act on release.
+// thank-you page; Later and Close only move the panel out of sight. Its buttons act on release, and one that
+// is let go elsewhere does nothing. A panel put back in sight answers its buttons as before.
 #include "runtime/net/NetSettings.h"
 #include "runtime/net/UrlOpener.h"
 #include "shared/widgets/RatePanel.h"
@@ -28,6 +29,11 @@
         WidgetFixture::TearDown();
     }
 
+    // Lets the pointer go above and to the left of the stage, away from every button.
+    void upElsewhere() { player.up(-50, -50); }
+    // Puts the panel back where SetUp showed it.
+    void bringBack() { panel->setX(30); }
+
     std::vector<std::string> opened;
     std::shared_ptr<RatePanel> panel;
 };
@@ -35,8 +41,11 @@
 TEST_F(RateDialog, RateOpensTheStorePageOnReleaseThenThanks) {
     player.frames(3);
     EXPECT_EQ(panel->currentFrame(), RatePanel::kQuestion);
+    EXPECT_TRUE(panel->btnLater());
+    EXPECT_FALSE(panel->btnClose());
     auto rate = childOf(panel, "btnRate");
     down(rate);
+    EXPECT_TRUE(store("larkspoonpro").get("dontshow").isUndefined());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(panel->currentFrame(), RatePanel::kQuestion);
     up(rate);
@@ -45,6 +54,8 @@
     EXPECT_EQ(panel->currentFrame(), RatePanel::kThanks);
     EXPECT_EQ(panel->x(), 30);
 
+    EXPECT_FALSE(panel->btnRate());
+    EXPECT_FALSE(panel->btnLater());
     auto close = childOf(panel, "btnClose");
     down(close);
     EXPECT_EQ(panel->x(), 30);
@@ -65,6 +76,40 @@
     EXPECT_EQ(panel->currentFrame(), RatePanel::kQuestion);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(store("larkspoonpro").get("dontshow").isUndefined());
+    EXPECT_TRUE(onDisk("larkspoonpro").get("dontshow").isUndefined());
+    EXPECT_EQ(panel->y(), 200);
+}
+
+TEST_F(RateDialog, AButtonLetGoElsewhereDoesNothing) {
+    for (const char* name : {"btnRate", "btnLater"}) {
+        SCOPED_TRACE(name);
+        down(childOf(panel, name));
+        upElsewhere();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(panel->currentFrame(), RatePanel::kQuestion);
+        EXPECT_EQ(panel->x(), 30);
+    }
+    press(childOf(panel, "btnRate"));
+    ASSERT_EQ(panel->currentFrame(), RatePanel::kThanks);
+    down(childOf(panel, "btnClose"));
+    upElsewhere();
+    EXPECT_EQ(panel->x(), 30);
+}
+
+TEST_F(RateDialog, APanelPutBackInSightStillAnswersItsButtons) {
+    press(childOf(panel, "btnLater"));
+    ASSERT_EQ(panel->x(), RatePanel::OFF_STAGE_X);
+    bringBack();
+    press(childOf(panel, "btnRate"));
+    EXPECT_EQ(opened, std::vector<std::string>{rt::NetSettings::instance().storePage});
+    // The thank-you page stays: closing it twice rates nothing more.
+    for (int i = 0; i < 2; ++i) {
+        bringBack();
+        EXPECT_EQ(panel->currentFrame(), RatePanel::kThanks);
+        press(childOf(panel, "btnClose"));
+        EXPECT_EQ(panel->x(), RatePanel::OFF_STAGE_X);
+    }
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(RateDialog, APanelOutsideTheRootsDialogMovesTheRootsDialog) {
@@ -77,5 +122,17 @@
     EXPECT_EQ(other->x(), 0);
 }
 
+TEST_F(RateDialog, RatingAPanelOutsideTheRootsDialogTurnsThatPanel) {
+    // Unlike closing, the thanks show on the panel that was rated.
+    auto other = create<RatePanel>("bc_extra_2098");
+    root->addChild(other);
+    settle();
+    other->rateMe();
+    EXPECT_EQ(opened, std::vector<std::string>{rt::NetSettings::instance().storePage});
+    EXPECT_EQ(other->currentFrame(), RatePanel::kThanks);
+    EXPECT_EQ(panel->currentFrame(), RatePanel::kQuestion);
+    EXPECT_EQ(panel->x(), 30);
+}
+
 }  // namespace
 }  // namespace lark::test
